The unit-side fuzzer never refuses the open of an attached unit, never lets a mode query go unanswered or fail on a live handle, never loses the unit at a data report, and never presses Escape during an update. It also stops once the last wait has ended, so a dialog left unable to update again would pass.

Let inputs reach these situations, checked against the model. After each input, clear the faults and require one complete update with every line sent once. Action bytes below 0xC0 should keep their meaning; those from 0xC0 on may change theirs.

The harness drives the real dialog one step at a time and compares every step with its own model, so it can only find faults in situations that an input is able to create. Today the action is `next() % 12`. Those twelve actions cover answers, unplugging, plugging in, a failed data write, time, Update and the two timers. Several things the simulated unit can already do are out of reach, although they touch the same link code.

The first gap is opening the unit. In `poll`, a disconnected link becomes `Link::Connected` whenever `attached` is true. A unit that is on the bus but may not be opened, which is what a Linux user without the right permissions meets, therefore never occurs. The simulator offers `denyOpens` for this, and the dialog should simply go on showing that no device is connected.

The second gap is the mode query. On a connected link, `modeCheck` either loses the link because the handle is already dead, or pushes `kModeAnswer` onto the queue. A unit that takes the query and says nothing never appears, and neither does a query whose write fails while the unit stays attached. The first must leave the link at `Link::Connected`. The second must lose the link, because the dialog gets the same -1 from the write as it gets on a dead handle.

The third gap is losing the unit at the very moment a data report is written. `failNextWrite` plans only `Answer::WriteFails`, after which the unit is still there and the next poll reopens it. With `Answer::Unplug` the write fails too, but the unit stays away until something plugs it back in. The dialog sees the same failed write followed by a different future, and that difference is worth covering.

The fourth gap is Escape. The dialog promises that Escape does nothing while an update runs. I send it through `call("reject")`, which already checks that a step without an expected key writes no report, and `checkDisplay` then confirms the button and the texts. That alone would not notice a window that closes, so during the call I also listen to `QDialog::finished` and fail if it fires. Without a running update Escape is meant to close the window, so `escape` returns early in that case.

The end of an input has a weakness of its own. `play` lets the last wait expire and checks that no update is running. A dialog that shows all the right texts but can no longer open the unit or restart from line 1 would pass, unless the fuzzer happened to follow the fault with a whole update. I therefore finish every input with `recover`. It clears the armed faults, plugs the unit in, grants access, drains what is unread, makes the unit ready, presses Update and acknowledges until the update ends.

I build `recover` from `poll`, `modeCheck`, `press` and `deliver` instead of talking to the dialog directly, so every step of the recovery gets the same checks as the steps of the input. At the end it asks for `kComplete`, for as many entries in `sends` as there are in `lineReports`, and for one attempt per line. `press` clears `sends`, so those counts belong to this last update alone.

The byte mapping needs care, because a fuzzer usually has stored inputs. A plain `% 16` would give most bytes a new meaning. I keep `% 12` for bytes below 0xC0 and give the range from 0xC0 on to four new actions through `12 + action % 4`. Since 0xC0 is 192, which is sixteen times twelve, each of the sixteen actions gets exactly sixteen byte values, and the old actions lose only the bytes at the top.

Two inputs show the difference. With 0x04 0x05 0xC1 0x09 the unit is unplugged and plugged in again while the dialog still holds the dead handle. At present 0xC1 is 193, and 193 % 12 is 1, so a board timeout is delivered, the poll inside that step notices the loss, and the poll for 0x09 opens the unit. Under the new mapping 0xC1 gives action 13, which refuses access. The 0x09 poll then notices the loss, and any later poll leaves the link disconnected until access is granted.

With 0xC3 0x01 0x08 the present code reads 195 % 12, which is 3, so it delivers a burst of codes and takes the following bytes as its parameters; Update is never pressed. The new mapping gives action 15 with choice 1. No data report has been written yet, so the fault lands on target 1, line 1, attempt 1. The press on 0x08 writes that report, the write fails, the model marks the link disconnected and the unit as gone, and the expiring wait then shows `kNoResponse`. `recover` plugs the unit in and must reach `kComplete` from there.

A planned loss can meet a handle that is already dead, perhaps after a new unit has been plugged in. Whether that write still reaches the plan is the simulator's business, so `sent` takes `attached` from `Tqr7Hid::attached()` and does not guess. This concerns only the unit's state. What the dialog shows is still predicted by the model and never read back from the dialog.

I keep the query faults local to one query. `modeCheck` sets the fault just before the call and takes it back right after it. A permanent switch out of update mode would be simpler to describe, but a data report sent to such a unit is recorded as a violation, and the harness would then report its own doing as a finding. Resetting the count of failing queries also stops a fault from lingering when the handle was dead and the count was perhaps not used up.

Refused access is a lasting state instead, toggled by its action, because `denyOpens(-1)` holds until `denyOpens(0)` and the model then does not have to count opens. It matters in two places, so both use `canOpen`: `poll`, which decides whether the link comes up, and `timePasses`, which would otherwise spend its eight ticks on opens that cannot succeed.

The cost is one short update per input. The line counts are kept small for exactly this sort of run, so I accept it. To pin the behaviour down, inputs worth keeping are the two above, an ignored query followed by an answered one, a failed query write, and Escape pressed both right after Update and after an unplugging that the dialog has not yet noticed.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the unit's side of an update. The simulated unit stays silent on data
 // reports; the input decides, step by step, what it answers instead and what
-// else happens: unplugging, a failed write, 500 ms passing, the operator's
-// press of Update, the link's own timers. The harness keeps a model of the
-// exchange from what it did and checks every step of the real dialog against
-// it: at most the one report that step may send, the status line, the button
-// and the ending shown.
+// else happens: unplugging, a failed write, the unit lost at a write, a mode
+// query ignored or not written, access to the unit refused, 500 ms passing,
+// the operator's press of Update or Escape, the link's own timers. The harness
+// keeps a model of the exchange from what it did and checks every step of the
+// real dialog against it: at most the one report that step may send, the
+// status line, the button and the ending shown.
 //
 // Each input byte chooses an action (see Run::play); some read the next bytes
-// as their parameter. The unit is made ready before the first action.
+// as their parameter. The unit is made ready before the first action. After
+// the last one the faults are cleared, and the dialog must still take the unit
+// through one whole update (see Run::recover).
 
 #include "tests/fuzz/harness.h"
 
@@ -66,6 +69,13 @@
 
 enum class Link { Disconnected, Connected, Ready };
 
+// What becomes of one update-mode query on a live handle.
+enum class Query {
+    Answered,   // 0x80, as from a unit in update mode
+    Ignored,    // written, but the unit is not in update mode
+    WriteFails, // not written; the unit stays attached
+};
+
 class Run
 {
 public:
@@ -81,7 +91,11 @@
         poll();
         // clang-format off
         while (pos < size) {
-            switch (next() % 12) {
+            // Sixteen byte values for each action. Those below 0xC0 choose
+            // among the first twelve, so that inputs kept from before the
+            // last four existed mostly still mean the same.
+            const int action = next();
+            switch (action < 0xC0 ? action % 12 : 12 + action % 4) {
             case 0: deliver({kAck}); break;
             case 1: deliver({kBoardTimeout}); break;
             case 2: deliver({std::uint8_t(next())}); break;
@@ -102,11 +116,16 @@
             case 9: poll(); break;
             case 10: modeCheck(); break;
             case 11: poll(); modeCheck(); poll(); break;
+            case 12: modeCheck(next() % 2 ? Query::WriteFails : Query::Ignored); break;
+            case 13: denyAccess(!denied); break;
+            case 14: escape(); break;
+            case 15: failNextWrite(next(), Answer::Unplug); break;
             }
         }
         // clang-format on
         timePasses(); // whatever still waits for an answer ends
         check(!running, "update still running at the end");
+        recover();
         for (const std::string &v : Tqr7Hid::violations()) {
             // The simulator expects its own answers; ours replace them.
             const bool ours = v.find("went unanswered") != std::string::npos
@@ -177,6 +196,9 @@
         last = k;
         pending = true; // started after a failed write too
         if (armed.erase(k)) {
+            // The simulator knows whether the plan took the unit away too: on
+            // a handle already dead, a unit plugged in since may have stayed.
+            attached = Tqr7Hid::attached();
             Tqr7Hid::planAnswer(k.target, k.line, k.attempt, Answer::Silence);
             linkLost();
         } else if (dead) {
@@ -204,7 +226,7 @@
     {
         if (link == Link::Disconnected) {
             call("pollUsb");
-            if (attached)
+            if (canOpen())
                 link = Link::Connected;
         } else if (dead) {
             call("pollUsb");
@@ -238,8 +260,10 @@
         checkDisplay();
     }
 
-    // Its timer runs only until the unit's update-mode answer.
-    void modeCheck()
+    // Its timer runs only until the unit's update-mode answer. A fault holds
+    // for this one query and is taken back after it: a unit left out of update
+    // mode would count the data reports of a later step as violations.
+    void modeCheck(Query fate = Query::Answered)
     {
         if (link == Link::Ready)
             return;
@@ -247,11 +271,20 @@
             timePasses(); // the query comes 1000 ms after a loss, the wait ends after 500
         if (link == Link::Ready)
             return;
+        if (fate == Query::Ignored)
+            Tqr7Hid::setUpdateMode(false);
+        else if (fate == Query::WriteFails)
+            Tqr7Hid::failQueryWrites(1);
         call("fwupdateModeCheck", std::nullopt, link == Link::Connected);
+        if (fate == Query::Ignored)
+            Tqr7Hid::setUpdateMode(true);
+        else if (fate == Query::WriteFails)
+            Tqr7Hid::failQueryWrites(0); // no query went out, or the handle was dead
         if (link == Link::Connected) {
-            if (dead)
+            // The dialog cannot tell the two failed writes apart.
+            if (dead || fate == Query::WriteFails)
                 linkLost();
-            else
+            else if (fate == Query::Answered)
                 queue.push_back(kModeAnswer);
         }
         checkDisplay();
@@ -286,9 +319,34 @@
         dead = link != Link::Disconnected;
     }
 
+    // Every open of the attached unit fails, as for a user without access to
+    // it, until access is granted again. A handle already open stays good.
+    void denyAccess(bool deny)
+    {
+        Tqr7Hid::denyOpens(deny ? -1 : 0);
+        denied = deny;
+    }
+
+    bool canOpen() const { return attached && !denied; }
+
+    // Escape during an update does nothing: no report, no change of the
+    // display, and the window stays. Without an update it closes the window,
+    // which is not this harness's subject.
+    void escape()
+    {
+        if (!running)
+            return;
+        const QMetaObject::Connection closed = QObject::connect(&dialog, &QDialog::finished, &dialog,
+            [] { Harness::fail("Escape closed the window during an update"); });
+        call("reject");
+        QObject::disconnect(closed);
+        checkDisplay();
+    }
+
     // The next report of one kind fails to be written: the retransmission of
-    // the last one, the line after it, or the first line of a new update.
-    void failNextWrite(int choice)
+    // the last one, the line after it, or the first line of a new update. The
+    // unit stays attached (WriteFails) or is gone with that write (Unplug).
+    void failNextWrite(int choice, Answer fault = Answer::WriteFails)
     {
         Key k {1, 1, 1};
         if (choice % 3 == 0 && last.attempt > 0 && last.attempt < Wire::kMaxAttempts)
@@ -297,7 +355,7 @@
             k = Key {last.target, last.line + 1, 1};
         else if (choice % 3 == 1 && last.target > 0 && last.target < 4)
             k = Key {last.target + 1, 1, 1};
-        Tqr7Hid::planAnswer(k.target, k.line, k.attempt, Answer::WriteFails);
+        Tqr7Hid::planAnswer(k.target, k.line, k.attempt, fault);
         armed.insert(k);
     }
 
@@ -306,7 +364,7 @@
     void timePasses()
     {
         for (int tick = 0; tick < 8; ++tick) {
-            const bool busy = link == Link::Disconnected ? attached : dead || !queue.empty();
+            const bool busy = link == Link::Disconnected ? canOpen() : dead || !queue.empty();
             if (!busy)
                 break;
             poll();
@@ -319,6 +377,37 @@
         }
     }
 
+    // Whatever the input did, the operator can still update. With the faults
+    // cleared and the unit plugged in, the dialog finds it again and takes it
+    // through one whole update, each line sent once. Every step goes through
+    // the model like the input's own.
+    void recover()
+    {
+        for (const Key &k : armed)
+            Tqr7Hid::planAnswer(k.target, k.line, k.attempt, Answer::Silence);
+        armed.clear();
+        Tqr7Hid::attach();
+        attached = true;
+        denyAccess(false);
+
+        // A loss not yet noticed, and answers not yet read.
+        while (dead || !queue.empty())
+            poll();
+        poll();
+        modeCheck();
+        poll();
+        check(link == Link::Ready, "unit not ready again after the input");
+
+        press();
+        check(running, "no new update after the input");
+        while (running)
+            deliver({kAck});
+        check(ending == kComplete, "update after the input not complete", ending);
+        check(sends.size() == lineReports.size(), "update after the input left lines out");
+        for (const auto &[line, attempts] : sends)
+            check(attempts == 1, "acknowledged line sent again", Key {line.first, line.second, attempts}.text());
+    }
+
     const std::uint8_t *data;
     std::size_t size;
     std::size_t pos = 0;
@@ -332,6 +421,7 @@
     // The model: the link as the dialog sees it, the unit, the update.
     Link link = Link::Disconnected;
     bool attached = true;
+    bool denied = false;            // attached or not, it cannot be opened
     bool dead = false;              // unplugged since the dialog opened it
     std::deque<std::uint8_t> queue; // what the unit has sent, unread
     bool running = false;
